HasOfflineEdits reports offline edits when nothing has changed that a processor could be sent. Entering a speaker distance or a cabin temperature counts, although the tool keeps both for itself. So do the same link pairs listed in other slots, a band past the channel's band count, and the unused KTV entry 0. The user can then be told of unsent changes that do not exist. These differences should no longer count as offline edits. A real change still has to count, including a delay, the band count or a different link pair.

HasOfflineEdits passes the live profile and the kept base through SettingsOf and compares the results with the profile's own equality. SettingsOf copies the profile and gives six fields fixed values: model, the two versions, currChannel, showChEqualizer and linkOutputs. Every other field of TuningProfile takes part in the comparison. That is too wide, because the profile also holds values that never reach a processor and storage that carries no setting.

The clearest case is the pair speakerDistance and cabinTemperature, which the profile header describes as kept by the tool only. Suppose the tool starts offline with speakerDistance[0] at 0 and the user enters 120. Under the present lines the two copies differ in that float, so HasOfflineEdits returns true. Under the new lines both copies hold 0 in that entry, and the answer is false. If the time alignment then sets a delay from the distance, that delay sits in the channel settings, differs from the base and still counts.

The link pairs are a subtler case. The array holds one pair per slot, with kNoLinkPair (0xFF) in an empty slot, and std::array equality compares slot by slot. A base of 0x01, 0x23, 0xFF, 0xFF and a live array of 0x23, 0x01, 0xFF, 0xFF describe the same links but compare unequal today. Unlinking two pairs and linking them again in the other order probably leads there. Sorting the slots gives both profiles 0x01, 0x23, 0xFF, 0xFF, so they compare equal.

Ignoring the slot order is safe only if the order carries no meaning. There are kChannelCount / 2 slots and each output has at most one partner in linkOutputs, so I take the pairs to be disjoint, and copying one of them cannot affect another. The direction inside a pair does matter, because the high nibble is the output copied from. I therefore leave the bytes alone: 0x01 against 0x10 remains an edit.

The last group is storage without a setting. Entry 0 of ktvValues is documented as unused, and a channel's bands are never read past its eqSize. With eqSize 11 on a channel that can hold 31 bands, a different gain in the sixteenth band makes the present comparison return true, although that band is not in use. Filling the 20 bands behind the used ones with the same EqBand in both profiles removes that difference. The eqSize field itself stays in the comparison, so switching the band count is still an edit.

To find the unused bands I take the used count from BandsOf and the channel's room from BandCapacityOf, and I keep a running index into bandStorage. The storage layout is documented as channels in order, each taking its full capacity, so the sum of the earlier capacities is the start of the next channel. I prefer this to pointer arithmetic on the span BandsOf returns, because the code then does not depend on what that span's data pointer is for a channel with no bands. When all 31 or all 11 bands are in use, the fill covers zero elements.

An alternative is a hand-written comparison that names each field that counts. It would avoid the profile copy, but a field later added to TuningProfile would be silently ignored until somebody remembered this function, and a real edit could go unnoticed. Copying, neutralising the known exceptions and then using the defaulted equality fails in the safer direction, since an unknown field counts as an edit. I keep that approach and split the exceptions into small helpers by reason, so the next exception has an obvious place.

With more work in SettingsOf, I also want the base to go through it only once. Closed and StartOffline currently store the whole live profile, and HasOfflineEdits reduces it again on each question. Storing SettingsOf(live) at those two points means that only the live profile is reduced when the question is asked. The base is a private member that serves this comparison and is never handed out, so it does not need the fields SettingsOf overwrites.

The rules about when a base exists stay the same. Closed still replaces it only after a connected state or when there is none, so a failed attempt keeps the older base and earlier edits remain unsent. HasOfflineEdits still answers false while connected or without a base. I write that as an early return, which leaves the comparison on its own line beside the comment explaining why the base is not reduced again.

I deliberately keep two borderline cases as edits. A band with enable at 0 counts as 0 dB but keeps its stored gain, and the user may switch it on again, so a changed gain there is a real choice. A crossover with slope 0 is off, yet its cut-off frequency is still a setting with a place in the filter command. Treating either as nothing could lose something the user set on purpose.

One consequence needs checking outside this code. If the user enters only a distance offline and then connects, the tool probably no longer asks about unsent edits, so the read-out must leave speakerDistance and cabinTemperature alone. I expect that it does, because the link's catalogue has no command that reads a stored speaker distance or a temperature. IRC_Get_Distance belongs to the auto-calibration, and I still have to confirm that its result does not overwrite the entered value.

A test should call StartOffline and change one thing at a time. A distance, a temperature, reordered link pairs, a band past eqSize and ktvValues[0] should each give false. A delay, a band inside eqSize, eqSize itself, a new link pair and KTV entry 1 should each give true. The same distance check is worth repeating after ConnectedNow followed by Closed, because that path stores the base separately.

@@ -1,26 +1,61 @@
 /*
  * Keeps the connection state and decides what an opening, arrival, removal or restart means,
- * returning a verdict for the caller to act on. Closing can record the live profile as a base;
- * offline edits are found by comparing against it, and reaching the connected state drops it. A
- * serial and a read-out count let a late timer or a repeated question be recognised.
+ * returning a verdict for the caller to act on. Closing can record the settings of the live profile
+ * as a base; offline edits are found by comparing against it, and reaching the connected state drops
+ * it. What the tool keeps for itself or leaves unused is no setting there. A serial and a read-out
+ * count let a late timer or a repeated question be recognised.
  */
 #include "ui/controller/DeviceConnection.h"
+
+#include <algorithm>
 
 #include "platform/DebugLog.h"
 
 namespace {
 
-// The settings of a profile, without what only describes the processor or the view.
+// What only describes the processor or the view.
+void ClearDescription(tuning::TuningProfile& p) {
+  p.model = -1;
+  p.mainVersion = -1;
+  p.slaveVersion = -1;
+  p.currChannel = 0;
+  p.showChEqualizer.fill(0);
+  p.linkOutputs.fill(-1);
+}
+
+// What the tool keeps for itself and sends to no processor. The delays set from it are channel
+// settings and count on their own.
+void ClearToolOnly(tuning::TuningProfile& p) {
+  p.speakerDistance.fill(0.0f);
+  p.cabinTemperature = tuning::kDefaultCabinTemperature;
+}
+
+// Storage that carries no setting: the KTV entry without a parameter and the bands past each
+// channel's band count.
+void ClearUnusedStorage(tuning::TuningProfile& p) {
+  p.ktvValues[0] = 0;
+  // The channels' bands lie one after the other, each channel taking its full capacity.
+  int first = 0;
+  for (int ch = 0; ch < tuning::kChannelCount; ++ch) {
+    const int capacity = tuning::BandCapacityOf(ch);
+    const int used = static_cast<int>(tuning::BandsOf(p, ch).size());
+    // With 11 of 31 bands in use, the 20 behind them are filled.
+    std::fill_n(p.bandStorage.begin() + first + used, capacity - used, tuning::EqBand{});
+    first += capacity;
+  }
+}
+
+// The settings of a profile in a form that compares equal when a processor would be set the same.
 tuning::TuningProfile SettingsOf(const tuning::TuningProfile& p) {
-  // The ignored fields get the same fixed values in both profiles compared, so a difference in
-  // them never counts as an edit.
+  // The ignored fields get the same fixed values in the base and in the live profile, so a
+  // difference in them never counts as an edit.
   tuning::TuningProfile s = p;
-  s.model = -1;
-  s.mainVersion = -1;
-  s.slaveVersion = -1;
-  s.currChannel = 0;
-  s.showChEqualizer.fill(0);
-  s.linkOutputs.fill(-1);
+  ClearDescription(s);
+  ClearToolOnly(s);
+  ClearUnusedStorage(s);
+  // The slot a link pair sits in means nothing: 0x01, 0x23 and 0x23, 0x01 are the same links. The
+  // empty slots (kNoLinkPair) go last.
+  std::sort(s.linkPairs.begin(), s.linkPairs.end());
   return s;
 }
 
@@ -46,13 +81,13 @@
   mState = State::kNotConnected;
   // An attempt that ended before kConnected keeps the older base, so edits made before it still
   // count as unsent.
-  if (wasConnected || !mOfflineBase) mOfflineBase = live;
+  if (wasConnected || !mOfflineBase) mOfflineBase = SettingsOf(live);
   ++mAttemptsEnded;
 }
 
 void DeviceConnection::StartOffline(const tuning::TuningProfile& live) {
   mState = State::kNotConnected;
-  mOfflineBase = live;
+  mOfflineBase = SettingsOf(live);
 }
 
 DeviceConnection::Arrival DeviceConnection::Arrived(bool updateOwnsDevice) {
@@ -85,7 +120,9 @@
 }
 
 bool DeviceConnection::HasOfflineEdits(const tuning::TuningProfile& live) const {
-  return mState != State::kConnected && mOfflineBase && !(SettingsOf(live) == SettingsOf(*mOfflineBase));
+  if (mState == State::kConnected || !mOfflineBase) return false;
+  // The base went through SettingsOf when it was kept, so only live needs it here.
+  return !(SettingsOf(live) == *mOfflineBase);
 }
 
 std::optional<tuning::TuningProfile> DeviceConnection::TakePending() {
